The graph texture tests check where pieces sit and how large they are. In the grid cuts, the square-only cuts, the derived graph that spans two textures and the graph derived from another derived graph, they do not check the texture coordinates stored in the pieces' vertices. A piece could have the right place and size there and still show the wrong part of its texture when drawn, and those tests would pass. Please have these cases also verify that all four corners of each piece carry the U and V of the rectangle it shows.

The cases I want to strengthen compare a piece's integer fields: its place in the graph, its place in the texture, its size and its owner. A piece also carries four ready-made vertices, and their U and V say which part of the texture is shown. In the grid loop the checks after the cut cover `OwnerGraph` and the texture's `RefCount`. In the square-only loop they cover `GraphX`, `Width` and `Height`. For `nested` they cover `TextureX` and `SourceY`. None of these checks reads `Vertices`, so wrong coordinates would pass unnoticed in each of those places.

The ninth square of the 129 by 16 graph shows why this matters. Its `GraphX` is 128 and its `Width` is 1, and the present checks accept it on those numbers and its `Height` of 16. Its texture is 16 texels wide, so the right edge must be at U = 1/16, which is 0.0625. If the right edge were stored as 1.0, as it is for a full square, all sixteen columns would be squeezed into one pixel and the loop would still pass. With the new check, 1.0 is compared with 0.0625 and the test fails.

The derived graph `across` gives a second example, this time with an offset. Its first piece starts at texel 250 of a 256-wide texture and is 6 wide, so U must run from 250/256 to 1.0. Its second piece starts at texel 0 and is 14 wide, so its right edge is at 14/256. If the texture offset were forgotten when the vertices are built, the first piece would run from 0 to 6/256 while `TextureX` still read 250. Comparing the integer fields alone cannot catch that mismatch.

The expected coordinates follow from fields the piece and its texture already hold: `TextureX` and `TextureY`, the piece's `Width` and `Height`, and the texture's own size. I therefore put the rule in one static helper on `GraphTexturesTest` instead of adding coordinate tables to each case. The layout strings already list many pieces, and four U and V pairs for each would be long and hard to review. One helper also applies the same rule to plain cuts, squares and derived pieces. The class comment says the class adds nothing but the suite's name, so it has to change with this.

A derived expectation has one weakness: if `TextureX` itself were wrong, the helper would agree with vertices that are wrong in the same way. For that reason I also write a few literal values for the two cases above: 1/16 for the ninth square, and 250/256, 1.0 and 14/256 for `across`. These do not depend on the record's integer fields. The helper also expects the right and bottom fractions to be at most 1.0, so a piece that reaches past its texture is reported even when its vertices match its fields.

I compare floats with plain equality. The textures in these cases have power-of-two sides, so dividing a small whole number by the side gives an exact binary fraction and no tolerance is needed. A tolerance could also hide an offset of a fraction of a texel.

The helper leaves out the vertices' X and Y. Whether these are measured from the piece's corner or from the graph's corner matters as soon as a piece does not start at the graph's origin, and that still has to be checked before a test states it for every piece. U and V have no such ambiguity, and they are what these cases lack.

A graph without pieces would make the loop pass without comparing anything, so the helper first requires `SurfaceCount` to be above zero. A failure must also show which piece is wrong, because the helper's own line number is the same for every graph. The trace therefore carries a name given by the caller and the piece's index, and each coordinate comparison adds the corner. In the grid loop the helper runs before `G_D3D_End`, while the pieces can still be looked up. The checks already in these cases all stay, and only tests are affected.

@@ -14,10 +14,37 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture but the suite's name. The tests work on process-wide state,
-// D3DSystemState and SurfaceDataHandles, so where one test goes through several device setups it
-// pairs each further Start with a G_D3D_End before it.
-class GraphTexturesTest : public d3dtest::GraphTextureFixture {};
+// Adds the suite's name and a check of the pieces' texture coordinates to the fixture. The tests
+// work on process-wide state, D3DSystemState and SurfaceDataHandles, so where one test goes
+// through several device setups it pairs each further Start with a G_D3D_End before it.
+class GraphTexturesTest : public d3dtest::GraphTextureFixture {
+ protected:
+  // Checks U and V at all four corners of each piece against the part of the texture the piece
+  // shows. The textures have power-of-two sides, so the fractions are exact and plain equality
+  // works. `name` tells the graphs of one test apart in a failure.
+  static void ExpectCoordinatesFrameThePieces(const GraphRecord* graph, const std::string& name) {
+    ASSERT_GT(graph->SurfaceCount, 0) << name;
+    for (int i = 0; i < graph->SurfaceCount; ++i) {
+      SCOPED_TRACE(name + ", piece " + std::to_string(i));
+      const Surface3DDataRecord& p = PieceOf(graph, i);
+      const SurfaceDataRecord& t = TextureOf(graph, i);
+      const float textureWidth = static_cast<float>(t.Width);
+      const float textureHeight = static_cast<float>(t.Height);
+      const float left = static_cast<float>(p.TextureX) / textureWidth;
+      const float right = static_cast<float>(p.TextureX + p.Width) / textureWidth;
+      const float top = static_cast<float>(p.TextureY) / textureHeight;
+      const float bottom = static_cast<float>(p.TextureY + p.Height) / textureHeight;
+      EXPECT_LE(right, 1.0f) << "the piece stays inside its texture";
+      EXPECT_LE(bottom, 1.0f) << "the piece stays inside its texture";
+      // Corners run top-left, top-right, bottom-left, bottom-right.
+      const float u[4] = {left, right, left, right}, v[4] = {top, top, bottom, bottom};
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(p.Vertices[corner].U, u[corner]) << "corner " << corner;
+        EXPECT_EQ(p.Vertices[corner].V, v[corner]) << "corner " << corner;
+      }
+    }
+  }
+};
 
 // Calls the split on its own, with no graph or texture: the limits are written straight into
 // D3DSystemState, and the lengths come back through the array with their number as the return
@@ -111,6 +138,7 @@
       // One reference, held by the piece itself, as no derived graph shares the texture yet.
       EXPECT_EQ(TextureOf(graph, i).RefCount, 1);
     }
+    ExpectCoordinatesFrameThePieces(graph, "cut graph");
     G_D3D_End();
   }
 }
@@ -182,6 +210,10 @@
     EXPECT_EQ(p.Width, i < 8 ? 16 : 1);
     EXPECT_EQ(p.Height, 16);
   }
+  ExpectCoordinatesFrameThePieces(wide, "wide");
+  ExpectCoordinatesFrameThePieces(narrow, "narrow");
+  // The ninth square shows one of the 16 columns of its texture.
+  EXPECT_EQ(PieceOf(narrow, 8).Vertices[3].U, 1.0f / 16);
 }
 
 TEST_F(GraphTexturesTest, MoreThanSixtyFourPiecesAreRefusedWithNoPieceMade) {
@@ -327,6 +359,13 @@
   EXPECT_EQ(PieceOf(nested, 0).TextureX, 49);
   EXPECT_EQ(PieceOf(nested, 0).SourceY, 16);
 
+  // `across` shows the last 6 columns of one texture and the first 14 of the next.
+  EXPECT_EQ(PieceOf(across, 0).Vertices[0].U, 250.0f / 256);
+  EXPECT_EQ(PieceOf(across, 0).Vertices[3].U, 1.0f);
+  EXPECT_EQ(PieceOf(across, 1).Vertices[3].U, 14.0f / 256);
+  ExpectCoordinatesFrameThePieces(across, "across");
+  ExpectCoordinatesFrameThePieces(nested, "nested");
+
   // Rectangles that are not inside the parent make nothing.
   const int piecesBefore = D3DSystemState.Pieces.Table.UsedCount;
   // The RECTs carry x, y, width and height, not edges. 630 + 20 passes the width of 640 and 475 +
